The low-rate stability test can pass although a module's output is broken. A NaN sample does not raise the measured peaks, and an infinity early in the run makes the growth comparison meaningless. The test should fail when either of the first two output channels contains a NaN or infinite sample, and should say where in the run it occurs, because an unstable filter can end in exactly such values.

The test reduces each block to a peak with juce::jmax and compares only the two peaks at the end. That works for large finite numbers, but not for NaN. Comparisons with NaN are false, so juce::jmax (peak, NaN) keeps the old peak. If getMagnitude returns NaN for a block, that block therefore leaves no trace. What getMagnitude returns for a block that mixes NaN with ordinary samples probably depends on how its minimum and maximum search is vectorised, so I do not want to rely on it either.

The extreme case shows the gap. Suppose a module outputs NaN throughout and getMagnitude returns NaN. Both peaks then stay at 0.0, and the checks become 0.0 < 1000.0 and 0.0 < 1.0e-9, which both hold. An infinity in the first half is missed as well: earlyPeak becomes infinite, so any finite latePeak is below 1.5 * earlyPeak, and a latePeak of 2.0 passes both checks. With the new lines, a NaN at index 10 of the block whose start is 1536 fails the test with "NaN or infinite output at sample 1546". The infinity in the first half fails in the same way, at its own position.

I look at the samples directly with std::isfinite, straight after host.process and before the peaks are updated. Checking the final peaks for finiteness would be shorter, but it would miss the NaN that juce::jmax has already dropped. Checking each getMagnitude result would again depend on how that function treats NaN. The scan goes through the samples in time order and covers both channels at each index, so the reported position is the earliest bad one in the block, whichever channel it is on.

On a bad sample I use ADD_FAILURE and break out of the block loop. An ASSERT macro would return from the whole test body and hide the results of the remaining modules, rates and positions. Without the break, a filter stuck at NaN would add a failure for each following block. After the break the two peak comparisons still run on what was collected so far. They may add a second failure, but they cannot cancel the one already recorded. An infinity in the second half fails today through latePeak < 1000.0, and it still fails, now with its position.

The scan covers the same channels as the peaks, at most the first two. The host's buffer can be wider, because it also makes room for gain-reduction and side-chain channels, and this test makes no claim about those. Both thresholds stay as they are, and for finite output the peaks are computed as before. I expect the modules to pass, since a stable filter fed with bounded noise has no reason to produce NaN, but that still has to be confirmed by running the test. The comment above the test should now say finite as well as bounded.

@@ -11,8 +11,20 @@
 using namespace Tessavon;
 using namespace Tessavon::CppFx;
 
+// Index of the earliest sample that is NaN or infinite on one of the first numChannels channels,
+// or -1 when they are all finite.
+static int firstNonFiniteSample (const juce::AudioBuffer<double>& buffer, int numChannels)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return i;
+
+    return -1;
+}
+
 // At rates below twice a frequency range's top, settings above half the rate are designed just
-// below it: the output stays bounded on ordinary input instead of growing without end.
+// below it: the output stays finite and bounded on ordinary input instead of growing without end.
 TEST (HighFrequencySettings, StayBoundedAtLowRates)
 {
     const auto* entries = getModuleEntries();
@@ -55,12 +67,23 @@
 
                     host.process (buffer);
 
+                    // Checked sample by sample: a NaN would not raise the peaks below.
+                    const auto numOutputs = juce::jmin (2, buffer.getNumChannels());
+                    const auto badSample = firstNonFiniteSample (buffer, numOutputs);
+
+                    if (badSample >= 0)
+                    {
+                        ADD_FAILURE() << "NaN or infinite output at sample " << start + badSample;
+                        break;
+                    }
+
                     auto& peak = block < numBlocks / 2 ? earlyPeak : latePeak;
 
-                    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+                    for (int ch = 0; ch < numOutputs; ++ch)
                         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, 512));
                 }
 
+                // Both peaks come from finite samples only.
                 // The largest legitimate gain of any module is below 60 dB; growth shows as a later
                 // half louder than the first.
                 EXPECT_LT (latePeak, 1000.0);
